Viewing the signed version of a document with a very long file name can fail. The revision file's name is the whole title plus "(Revision n of m).pdf", and a temporary suffix is added while it is written, so the result can exceed what a file system accepts for one name. Such documents should work too. Keep the revision file's name within 200 bytes of UTF-8, which leaves room for the temporary names. A longer title should keep its beginning and end with "..." between them, and characters and revision numbers must stay whole. Names within 200 bytes should stay as they are today.

SignedRevisionPath copies the title, turns each "/" into "_", and joins the folder, the title, "(Revision ", the two numbers and ").pdf". Nothing there looks at the length. SaveSignedRevision then takes that path as target and appends ".part" to get the name it writes first. Common file systems accept 255 bytes for one file name, so the title is the only part that can push the name over that limit, and today it is used in full however long it is.

The title is the stem of the open document's file name, so a perfectly valid document can trigger this. Take a title of 240 ASCII letters: with ".pdf" the document's own name has 244 bytes, which is fine. As revision 2 of 3, the present code adds 21 bytes and gives 261, so the file cannot be created under that name. A Cyrillic title of 115 letters takes 230 bytes. Its final name has 251 bytes and would fit, but with ".part" it has 256 and the write fails one step earlier. The user then gets an empty result for a valid signature.

There is a third name to account for. The validator's SaveSignedRevision is documented to write beside the path it gets and then rename, so it probably appends something of its own to the partial name. I don't know how long that addition is, and it still has to be checked against the engine. I therefore start from 255, subtract the five bytes of ".part", and keep another 50 free for the validator. That leaves 200 bytes for the final name. A 32-character GUID name with a short extension would fit in those 50 bytes.

The price of this margin is that a name between 201 bytes and the real limit, which may work today, also gets shortened. I accept that, because the exact threshold depends on a suffix that belongs to another layer, and a slightly shorter title does no harm. The alternative is a short, fixed partial name unrelated to the title, which would free nearly the whole 255 bytes for the final name. But it would change the name of the partial file for every document, while the problem concerns only the long ones.

The shortening belongs in SignedRevisionPath and not in SaveSignedRevision. GetSignedRevisionPath promises the path where the revision is written, so both have to agree, and the static function is where the name is put together. The folder is left alone, because the limit applies to a single name and not to the whole path. The revision part must also stay whole, since it is what tells two revisions of the same document apart. So I build that part first and give the title whatever remains of the 200 bytes.

I remove the middle of the title and not its end. Long file names often differ in their last characters, such as a date or a version, and cutting the end would make such documents share one name. Keeping both ends makes this less likely but cannot exclude it: two long titles that differ only in the middle still get the same path, and the later file replaces the earlier one. That already happens today for two documents with equal titles and equal revision numbers, so it is no new kind of collision.

The limit is in bytes while the title is UTF-16, so I measure and cut its UTF-8 form. Counting UTF-16 units would be wrong for any text outside ASCII, and cutting between units could split a surrogate pair. In UTF-8 a cut is safe when the byte after it is not a continuation byte, so the head's end moves back and the tail's start moves forward until that holds. A title that fits is returned as it came, without a trip through the conversion.

With the new code, the 240-letter title as revision 2 of 3 has 179 bytes available. After the three dots, 176 remain, so the name keeps 88 letters from each end and has exactly 200 bytes. A title of 80 characters of three bytes each also takes 240 bytes. There byte 88 lies inside a character, so the head ends at 87 bytes, the tail likewise keeps 87, and the name has 198 bytes. The title "a/b" still gives "a_b(Revision 2 of 3).pdf".

The subtraction in SignedRevisionPath cannot go below zero. Even two negative 32-bit numbers of eleven characters each make a revision part of 41 bytes, which leaves 159 for the title. Head and tail cannot overlap either, because the title is only cut when it is longer than the limit, and together they hold at most the limit less three bytes. The suffix ".part" becomes a named constant, so the limit and the partial name are computed from the same text.

A test should pin down the boundary: with revision 2 of 3, a title of 179 ASCII letters stays whole and one of 180 is shortened to a 200-byte name. It should also check a title of multi-byte characters for whole characters at both cuts, and a slash near either end of a long title, which must still become "_". Saving a signed document whose file name is close to 255 bytes would cover the room left for the validator.

@@ -4,12 +4,17 @@
  * the temporary folder, and passes them to the static SignedRevisionPath; a missing validator,
  * document, revision or folder ends it with an empty string. SaveSignedRevision starts from that
  * path and stops when it is empty. It then writes under a partial name, sets the file mode,
- * renames and, if asked, opens the result, in that order.
+ * renames and, if asked, opens the result, in that order. SignedRevisionPath leaves out the middle
+ * of a title that would make the name too long for the file system, counting the suffixes that the
+ * name gets while the file is written.
  */
 #include "app/interactive/widgets/core/GUISignatureWidgetAnnotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/core/services/PDFDocument.h"
@@ -22,6 +27,46 @@
 namespace Zelk::Gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kFileNameLimit = 255;
+// What SaveSignedRevision adds to the final name until the file is complete.
+constexpr std::string_view kPartialSuffix = ".part";
+// Kept free for what the validator adds to the partial name while it writes beside it.
+constexpr size_t kWriterRoom = 50;
+// The longest name that SignedRevisionPath gives, in bytes of UTF-8: 200.
+constexpr size_t kMaxNameBytes = kFileNameLimit - kPartialSuffix.size() - kWriterRoom;
+// Stands for the middle left out of a long title.
+constexpr std::string_view kGap = "...";
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title in at most limit bytes of UTF-8 (limit is larger than the gap): unchanged when it
+// fits, else its beginning and its end, in whole characters, with the gap between them. The end
+// is kept because long names often differ only there.
+std::u16string ShortenTitle(const std::u16string& title, size_t limit)
+{
+    const std::string bytes = CUString(title).ToUtf8();
+    if (bytes.size() <= limit)
+        return title;
+    const size_t kept = limit - kGap.size();
+    const size_t tailBytes = kept / 2;
+    size_t headEnd = kept - tailBytes;
+    while (headEnd > 0 && IsContinuationByte(bytes[headEnd]))
+        --headEnd;
+    size_t tailBegin = bytes.size() - tailBytes;
+    while (tailBegin < bytes.size() && IsContinuationByte(bytes[tailBegin]))
+        ++tailBegin;
+    return CUString::FromUtf8(bytes.substr(0, headEnd) + std::string(kGap) + bytes.substr(tailBegin)).Str();
+}
+
+} // namespace
 
 GUISignatureWidgetAnnotation::GUISignatureWidgetAnnotation(std::shared_ptr<SignatureWidgetAnnotation> widget,
                                                            BasePage* page, WrapperHost* view)
@@ -49,10 +94,12 @@
                                                                 int32_t revisions)
 {
     // Only the title is changed, not the folder: "a/b" as revision 2 of 3 in "/tmp" gives
-    // "/tmp/a_b(Revision 2 of 3).pdf".
-    std::u16string name = title;
+    // "/tmp/a_b(Revision 2 of 3).pdf". The revision part tells the revisions of one document
+    // apart, so it stays whole and a long title gives way. It is ASCII: its units are its bytes.
+    const std::u16string revisionPart = u"(Revision " + FormatRevisionOf(revision, revisions) + u").pdf";
+    std::u16string name = ShortenTitle(title, kMaxNameBytes - revisionPart.size());
     std::replace(name.begin(), name.end(), u'/', u'_');
-    return folder + u"/" + name + u"(Revision " + FormatRevisionOf(revision, revisions) + u").pdf";
+    return folder + u"/" + name + revisionPart;
 }
 
 std::u16string GUISignatureWidgetAnnotation::GetSignedRevisionPath() const
@@ -87,7 +134,8 @@
         return {};
     const fs::path target(CUString(path).ToUtf8());
     fs::path partial = target;
-    partial += ".part";
+    // kMaxNameBytes leaves room for this suffix and for the validator's own beside it.
+    partial += kPartialSuffix;
     std::error_code error;
     fs::remove(partial, error);
     // Written beside the final name and renamed over it: a file of that name, read-only from an
